The rules that decide which parameter writes are dangerous for the motor are hard to review. The registers sit partly in a named list, partly in inline lists and partly in single comparisons, and the order of the checks silently decides which one wins if a register is ever entered twice. I want to read in one place, per register, which new value is dangerous and which risk it carries. A register entered twice or out of numerical order should fail the build. These ratings guard the motor, so every rating must stay exactly as it is today.

RiskOf is the function that decides whether a planned write gets a warning. The transfer worker calls it for each write it puts into a plan, the command line calls it before it prints its own warning, and the confirmation dialog shows the text that belongs to the result. A wrong answer here means that somebody switches off a motor protection without being told, so I want the rules to be easy to check against the relay's register list.

At present the rules have three different forms. Registers 152, 216 and 211 are compared directly with `reg ==`. The pairs 192 and 195, 191 and 221, and 224 and 228 are inline lists passed to `isOneOf`. The thirteen protection registers are in `kProtectionSwitches`, outside the function. To find out what register 220 does, I have to look through the function and then through the list above it, and nothing tells me that I have found the only mention.

The order of the checks is the second weakness. The comment says that the first match wins, which suggests that the order carries a meaning. When I compare the register numbers, no register occurs in two checks, so the order decides nothing today. It would start to matter through a slip. If somebody added 191 to `kProtectionSwitches`, a change of that register from 1 to 0 would turn from `RemoteControlOff` into `ProtectionOff`, because the protection check runs earlier. The compiler would accept that without a word.

Every rule really consists of three facts: a register, the kind of new value that is dangerous, and the resulting `WriteRisk`. I therefore put them into one constant table, `kRiskRules`, with one row per register. That gives 22 rows: the thirteen protection registers and the nine others. A reviewer can go down the register numbers and compare each row with the documentation, and a register without a row is never risky.

Only three kinds of dangerous value occur. Most registers are dangerous when the new value is 0. Register 211 is dangerous when the new value is 1. Registers 224 and 228 are dangerous when a non-zero value replaces 0 or an unknown value. I name these conditions in a small enum, `RiskTrigger`, and evaluate them in `isTriggered`. A function pointer or lambda in each row would be more flexible, but three named conditions are easier to read in a table and leave less room for a row with a subtly different test.

I also consider simply giving each of the remaining groups a named list like `kProtectionSwitches`. That would remove the bare numbers from the function, but the chain of checks and its dependence on order would remain, and so would the search through several lists. A `switch` over `reg` would reject duplicate registers by itself, which is attractive. However, it would mix the register numbers with the conditions on the values again, and the table keeps those apart.

Because the table gives up the duplicate check of a `switch`, I add my own. `rulesAscend` is a `constexpr` function that requires each register number to be greater than the previous one, and a `static_assert` evaluates it. Strictly ascending order implies that no register occurs twice, so the slip with 191 now stops the build. The order also helps the reader, who finds a register where its number says it should be. The function starts from 0, which is safe because the lowest register in the table is 152.

The check for an unchanged value stays at the top of RiskOf, before the table is consulted. It applies to every register alike, so it does not belong in the rows. It also keeps the conditions simple: when `isTriggered` looks at a new value of 0, the relay is already known to hold something else or its value is unknown. For register 152 with relay value 0 and new value 0, the result is `None` both before and after the change, and the table is not even searched.

Register 191 with relay value 1 and new value 0 shows the ordinary path. The present code fails the comparison with 152, does not find 191 in `kProtectionSwitches` or in the pair 192 and 195, and then finds it in the pair 191 and 221, so it returns `RemoteControlOff`. The new code finds the row for 191, sees that its trigger is `Zero` and that the new value is 0, and returns the same `RemoteControlOff`. With new value 1 over relay value 0, both versions return `None`.

The analog inputs need more care, since their condition depends on the old value as well. For register 224 with relay value 1 and new value 2, the present condition fails because the relay value is known and not 0, so the result is `None`. With an unknown relay value and new value 2 the result is `AnalogControl`. In `isTriggered` I write this as `newValue != 0 && relayValue.value_or(0) == 0`. An unknown value counts as 0 there, which gives `None` for the first case and `AnalogControl` for the second, exactly as today.

An unknown relay value combined with a new value of 0 is worth a separate look. For a protection register such as 157 this is rated `ProtectionOff` today, because the unchanged check needs a known relay value, and the table gives the same answer. For 224 the same input is `None`, since a new value of 0 keeps the analog input from acting on the motor. Register 211 reacts to 1 alone, so a new value of 2 stays without a rating in both versions.

Little else has to follow. The signature of RiskOf and the `WriteRisk` values do not change, so the callers compile and get the same results. `isOneOf` loses its last use and goes away together with the `<initializer_list>` include, while `<iterator>` comes in for `std::begin` and `std::end`. The comment above RiskOf must no longer claim that checks run in order, and the introduction at the top should point to the table. A linear `std::find_if` over 22 rows is cheap enough for a plan that is built once per write.

The transfer tests already compare RiskOf with an expected risk for a series of registers, relay values and new values, and that is the right place to pin this down. It still has to be checked whether the series contains every register of the table. Ideally each row has one case that triggers it, and 224 and 228 also have the cases 1 to 2 and unknown to non-zero. A register without a row, with a new value of 0, should give `None`. The ascending order needs no test, because the `static_assert` already covers it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Rates the risk of each planned write from its register, the relay's current value and the new
- * value, and turns a WritePlan into the Polish text of the write confirmation. Change lines read
+ * value, and turns a WritePlan into the Polish text of the write confirmation. The dangerous
+ * registers and their values are all in one table, kRiskRules. Change lines read
  * "name: before → new", with values formatted by the item's kind. WritePlanText lists only the
  * writes that change something, each with its warning, and then adds the counts of unchanged and
  * risky writes.
@@ -10,43 +11,87 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace relvo7::params {
 
 namespace {
 
-bool isOneOf(int reg, std::initializer_list<int> regs) { return std::find(regs.begin(), regs.end(), reg) != regs.end(); }
+// Which new value of a register is dangerous. RiskOf sorts out unchanged values beforehand.
+enum class RiskTrigger {
+    Zero,       // the new value is 0
+    One,        // the new value is 1
+    LeavesZero, // non-zero over 0 or over an unknown value; changing 1 to 2 is not flagged
+};
 
-// The protections' "Rodzaj pracy" registers (0: protection off), the
+struct RiskRule {
+    int reg;
+    RiskTrigger trigger;
+    WriteRisk risk;
+};
+
+// One row per dangerous register, in ascending order; a register without a row is never risky.
+// The ProtectionOff rows are the protections' "Rodzaj pracy" registers (0: protection off), the
 // insulation check (rid) and the contactor check (CCi).
-constexpr std::initializer_list<int> kProtectionSwitches = {157, 161, 164, 167, 172, 176, 179,
-                                                            182, 185, 186, 220, 201, 230};
+constexpr RiskRule kRiskRules[] = {
+    {152, RiskTrigger::Zero, WriteRisk::MotorCannotStart},
+    {157, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {161, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {164, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {167, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {172, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {176, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {179, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {182, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {185, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {186, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {191, RiskTrigger::Zero, WriteRisk::RemoteControlOff},
+    {192, RiskTrigger::Zero, WriteRisk::SensorOff},
+    {195, RiskTrigger::Zero, WriteRisk::SensorOff},
+    {201, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {211, RiskTrigger::One, WriteRisk::FactoryReset},
+    {216, RiskTrigger::Zero, WriteRisk::LinkOff},
+    {220, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+    {221, RiskTrigger::Zero, WriteRisk::RemoteControlOff},
+    {224, RiskTrigger::LeavesZero, WriteRisk::AnalogControl},
+    {228, RiskTrigger::LeavesZero, WriteRisk::AnalogControl},
+    {230, RiskTrigger::Zero, WriteRisk::ProtectionOff},
+};
+
+constexpr bool rulesAscend()
+{
+    int previous = 0;
+    for (const RiskRule& rule : kRiskRules) {
+        if (rule.reg <= previous)
+            return false;
+        previous = rule.reg;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "kRiskRules: one row per register, in ascending order");
+
+bool isTriggered(RiskTrigger trigger, std::optional<int32_t> relayValue, int32_t newValue)
+{
+    switch (trigger) {
+    case RiskTrigger::Zero: return newValue == 0;
+    case RiskTrigger::One: return newValue == 1;
+    case RiskTrigger::LeavesZero: return newValue != 0 && relayValue.value_or(0) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
-// The checks run in order and the first match wins. An unchanged value is never risky, so relay 0
-// and new 0 at register 152 gives None. An unknown relay value always counts as a change.
+// The register's row in kRiskRules decides. An unchanged value is never risky, so relay 0 and
+// new 0 at register 152 gives None. An unknown relay value always counts as a change.
 WriteRisk RiskOf(int reg, std::optional<int32_t> relayValue, int32_t newValue)
 {
     if (relayValue && *relayValue == newValue)
         return WriteRisk::None; // the relay already works so
-    if (reg == 152 && newValue == 0)
-        return WriteRisk::MotorCannotStart;
-    if (isOneOf(reg, kProtectionSwitches) && newValue == 0)
-        return WriteRisk::ProtectionOff;
-    if (isOneOf(reg, {192, 195}) && newValue == 0)
-        return WriteRisk::SensorOff;
-    if (isOneOf(reg, {191, 221}) && newValue == 0)
-        return WriteRisk::RemoteControlOff;
-    if (reg == 216 && newValue == 0)
-        return WriteRisk::LinkOff;
-    if (reg == 211 && newValue == 1)
-        return WriteRisk::FactoryReset;
-    // Flagged only when the value goes from 0, or from unknown, to non-zero. Changing 1 to 2 is
-    // not flagged.
-    if (isOneOf(reg, {224, 228}) && newValue != 0 && (!relayValue || *relayValue == 0))
-        return WriteRisk::AnalogControl;
+    const auto rule = std::find_if(std::begin(kRiskRules), std::end(kRiskRules),
+                                   [reg](const RiskRule& r) { return r.reg == reg; });
+    if (rule != std::end(kRiskRules) && isTriggered(rule->trigger, relayValue, newValue))
+        return rule->risk;
     return WriteRisk::None;
 }
 
